The text conversions use U+FFFD in the wrong places. UTF-8 that encodes a surrogate, a value past U+10FFFF or an overlong form is accepted as ordinary text. In the other direction, surrogates and out-of-range values in wide text are written out as invalid UTF-8, even when two surrogates form a proper pair. Meanwhile a NUL byte in Windows-1252 text turns into U+FFFD. Malformed UTF-8 should decode to U+FFFD, WideToUtf8 should always produce valid UTF-8 with pairs joined into one character, and NUL should stay NUL, so that simulated programs see the text they would expect.

U+FFFD should mean one thing in these conversions: the input had no character at this position. The present code misses that in both directions. Some input that has no character passes through as if it had one, and one perfectly good character, NUL, is replaced. I want to settle both together, because they are the same question of when the replacement character is right.

DecodeUtf8 takes the sequence length from the top bits of the lead byte and then checks only that each following byte has the form 10xxxxxx. That is the shape of UTF-8, not its full definition. The bytes ED A0 80 pass and give 0xD800, which is a surrogate and not a character. F5 80 80 80 passes and gives 0x140000, beyond the last code point. C1 81 passes and gives 0x41, a two-byte spelling of the letter A. The comment above the function promises U+FFFD for a malformed sequence, so all three results contradict it.

There are two obvious ways to reject these. One is to decode the whole sequence first and then test the resulting value against a minimum for its length, the surrogate range and 0x10FFFF. The other is to restrict the second byte according to the lead byte, which is how the Unicode standard tabulates well-formed UTF-8. I prefer the second, because it fits the recovery rule already in the loop: skip the lead and the valid continuation bytes, and resume at the byte that broke the sequence. With a range for the second byte, a bad second byte is simply the byte that broke it, and no separate recovery path is needed.

So a small classifier returns the number of continuation bytes and the permitted range of the first of them. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, can never start a sequence and are treated as stray bytes. E0 needs a second byte from A0, ED allows one only up to 9F, F0 needs one from 90, and F4 allows one only up to 8F. For the other leads the usual 80 to BF applies, and from the second continuation byte onwards it applies to every sequence. The payload mask on the lead byte stays correct, since it depends only on the count.

This determines how many replacement characters come out. ED A0 80 becomes three of them: ED fails at A0 and is skipped alone, then A0 and 80 are each stray bytes. F5 80 80 80 becomes four and C1 81 becomes two. A sequence such as E2 82 cut off by the end of the string still gives one, because 82 is valid after E2 and both bytes are consumed before the end is noticed. I represent the end of input as -1 in the loop, which falls below every range, so truncation and a wrong byte share one test.

The wide side has the mirror problem. WideToUtf8 passes each wchar_t straight to EncodeUtf8, which picks a length from the magnitude and never asks whether the value is a code point. A surrogate therefore becomes a three-byte sequence that no strict UTF-8 reader accepts. A value above 0x10FFFF goes through the four-byte branch, which also yields invalid bytes.

Replacing every surrogate with U+FFFD would make the output valid but would lose real text. Winsim stores one code point per wchar_t, yet Windows code commonly writes characters past U+FFFF as a high and a low surrogate, and it may do so by hand. Take 0xD83D followed by 0xDE00. Today that produces ED A0 BD ED B8 80, six bytes of invalid UTF-8. Joined, it is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, and the output is F0 9F 98 80.

I put that joining into a reader that takes the wide string and an index, the same shape as DecodeUtf8, and leave EncodeUtf8 to write bytes only. Putting the check inside EncodeUtf8 instead would handle lone surrogates, but that function sees one value at a time and cannot look at the next one. The reader consumes the low half only when it really is a low surrogate. A high surrogate followed by an ordinary letter thus becomes U+FFFD and the letter survives. A high surrogate at the end of the string, or a low one with nothing before it, also becomes U+FFFD. A negative wchar_t turns into a huge char32_t in the cast and is caught by the upper limit.

The last case is in AnsiToWide. It marks undefined bytes by a zero in the table and then replaces any code point equal to zero. A NUL byte does not go through the table, but its value is zero too, so it comes out as U+FFFD. A three-byte string holding A, NUL and B gives A, U+FFFD, B at present, where it should give A, NUL, B. Requiring that the byte itself is nonzero separates the two meanings, while 0x81 still becomes U+FFFD.

Callers can notice a few effects. Path code converts host file names with Utf8ToWide and wide components back with WideToUtf8. A host name containing an encoded surrogate used to survive that round trip and no longer will, because it now becomes replacement characters. I accept that, since other malformed names are already lossy in the same way. A surrogate pair that goes to UTF-8 and back also returns as a single wchar_t, which matches the one-code-point convention.

Tests should pin the boundaries on both sides. For decoding, ED 9F BF must still give U+D7FF while ED A0 80 gives three replacements, and F4 8F BF BF must give U+10FFFF while F4 90 80 80 gives four. For encoding, I would check the U+1F600 pair, a lone high surrogate followed by a letter, and a reversed pair, which should yield two replacements. For Windows-1252, one string containing NUL, 0x80 and 0x81 should give NUL, U+20AC and U+FFFD.

@@ -2,6 +2,9 @@
  * Converts between UTF-8, wide strings and ANSI text one code point at a time. Code page 65001
  * goes through UTF-8. Every other code page is handled as Windows-1252, one byte per character,
  * with kCp1252High covering the bytes 0x80..0x9F.
+ *
+ * U+FFFD stands for input that is no character: malformed UTF-8, an undefined Windows-1252 byte,
+ * or, on the way to UTF-8, a lone surrogate or a value past U+10FFFF.
  */
 #include "winsim/sim/Text.h"
 
@@ -10,36 +13,80 @@
 namespace winsim {
 namespace {
 
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp < 0xDC00; }
+bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp < 0xE000; }
+
 // Windows-1252 bytes 0x80..0x9F; 0 marks the five undefined ones.
 constexpr char32_t kCp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Decodes one UTF-8 sequence at s[i]; returns U+FFFD for a malformed one and advances past it.
+// What may follow a UTF-8 lead byte.
+struct Utf8Lead {
+  int extra;          // number of continuation bytes; -1 if the byte cannot start a sequence
+  uint8_t low, high;  // range of the first continuation byte; later ones are 0x80..0xBF
+};
+
+// The narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF
+// (F4).
+Utf8Lead ClassifyLead(uint8_t b0) {
+  if (b0 < 0x80) return {0, 0, 0};
+  // Continuation bytes, the always overlong C0 and C1, and leads past U+10FFFF.
+  if (b0 < 0xC2 || b0 > 0xF4) return {-1, 0, 0};
+  if (b0 < 0xE0) return {1, 0x80, 0xBF};
+  if (b0 < 0xF0) return {2, uint8_t(b0 == 0xE0 ? 0xA0 : 0x80), uint8_t(b0 == 0xED ? 0x9F : 0xBF)};
+  return {3, uint8_t(b0 == 0xF0 ? 0x90 : 0x80), uint8_t(b0 == 0xF4 ? 0x8F : 0xBF)};
+}
+
+// Decodes one UTF-8 sequence at s[i] and advances past it. For a malformed one, returns U+FFFD and
+// advances past the part that was still valid, at least one byte.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
   const auto b0 = uint8_t(s[i]);
-  // The lead byte decides the length. For example, 0xE2 has top nibble 14, so extra is 2 and its
-  // payload is 0xE2 & 0x0F = 0x02.
-  int extra = b0 < 0x80 ? 0 : (b0 >> 5) == 6 ? 1 : (b0 >> 4) == 14 ? 2 : (b0 >> 3) == 30 ? 3 : -1;
+  // The lead byte decides the length. For example, 0xE2 has two continuation bytes, so its payload
+  // is 0xE2 & 0x0F = 0x02.
+  const Utf8Lead lead = ClassifyLead(b0);
+  const int extra = lead.extra;
   if (extra < 0) {
     ++i;
-    return 0xFFFD;
+    return kReplacement;
   }
   char32_t cp = extra == 0 ? b0 : b0 & (0x3F >> extra);
   for (int k = 1; k <= extra; ++k) {
     // A truncated or broken sequence yields U+FFFD and skips the lead and valid continuation
     // bytes, so decoding resumes at the byte that broke it.
-    if (i + k >= s.size() || (uint8_t(s[i + k]) & 0xC0) != 0x80) {
+    // The end of the input counts as -1, which is in no range.
+    const int b = i + k < s.size() ? uint8_t(s[i + k]) : -1;
+    if (b < (k == 1 ? lead.low : 0x80) || b > (k == 1 ? lead.high : 0xBF)) {
       i += k;
-      return 0xFFFD;
+      return kReplacement;
     }
-    cp = (cp << 6) | (uint8_t(s[i + k]) & 0x3F);
+    cp = (cp << 6) | (b & 0x3F);
   }
   i += extra + 1;
   return cp;
 }
 
+// Reads the code point at wide[i] and advances past it. A surrogate pair, as Windows code writes
+// characters past U+FFFF, gives one code point. A lone surrogate or a value past U+10FFFF gives
+// U+FFFD.
+char32_t DecodeWide(std::wstring_view wide, size_t& i) {
+  const auto cp = char32_t(wide[i++]);
+  if (IsHighSurrogate(cp) && i < wide.size()) {
+    const auto low = char32_t(wide[i]);
+    if (IsLowSurrogate(low)) {
+      ++i;
+      return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  const bool valid = cp <= kMaxCodePoint && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+  return valid ? cp : kReplacement;
+}
+
+// Appends cp, which must be a code point that DecodeWide can return.
 void EncodeUtf8(char32_t cp, std::string& out) {
   if (cp < 0x80) {
     out += char(cp);
@@ -70,7 +117,7 @@
 std::string WideToUtf8(std::wstring_view wide) {
   std::string out;
   out.reserve(wide.size());
-  for (wchar_t c : wide) EncodeUtf8(char32_t(c), out);
+  for (size_t i = 0; i < wide.size();) EncodeUtf8(DecodeWide(wide, i), out);
   return out;
 }
 
@@ -102,8 +149,8 @@
   for (char ch : ansi) {
     auto b = uint8_t(ch);
     char32_t cp = (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : b;
-    // Undefined bytes, marked 0 in the table, become U+FFFD.
-    out += wchar_t(cp == 0 ? 0xFFFD : cp);
+    // Undefined bytes, marked 0 in the table, become U+FFFD. The byte 0 itself is a plain NUL.
+    out += wchar_t(cp == 0 && b != 0 ? kReplacement : cp);
   }
   return out;
 }
